The calendar test for Qt's own texts looks at the date picker's pop-up alone, and there only at the month button and the first and last month in its menu. The months in between could be in the wrong language, and so could the weekday names, without a failure. The month calendar control promises the same German names but is not checked here at all. Please have both calendars checked for a German month button, the full list of twelve months in order, and all seven weekday names, so that a partly translated calendar is noticed.

TheCalendarPopUpIsGerman sets a DateTimePicker to 5 March 2007, fetches its QCalendarWidget and reads the month button. It expects "März" on the button, then collects the menu texts and compares only months.value(0) with "Januar" and months.value(11) with "Dezember". So of the menu's names two are pinned, March is covered through the button, and the rest are collected but not compared with anything. The weekday names above the days are not read at all.

datepicker.h promises German month and weekday names, whatever the machine's locale, for the date picker and for MonthCalendar alike. MonthCalendar derives from QCalendarWidget, so it has the same month button, month menu and day table as the pop-up. The two controls are separate classes, though, and each probably arranges its language in its own constructor. One can therefore lose its German names while the other keeps them, which is why I want MonthCalendar checked beside the pop-up.

Because both controls end up as a QCalendarWidget pointer, I put the checks into one helper, expectGermanCalendar, and call it from both tests. Copying the body into a second test would also work, but the two copies could drift apart. A table of cases like the one for the context menus gains little here, since the pop-up has to be fetched from its picker first and its pointer asserted. The existing test keeps its name, its date and its ASSERT_TRUE on the calendar pointer.

For the months I compare the whole menu, joined with spaces, with the twelve German names in order. This includes the two old comparisons and also fails on a missing or extra entry. Suppose the fifth menu entry reads "May" while the others are German. Under the present lines value(0) is still "Januar" and value(11) is still "Dezember", so the test passes. With the joined text, "April May Juni" differs from "April Mai Juni" and the test fails, with both full lists in the message. A menu that is too short simply gives a shorter text, so nothing is read out of range.

The weekday names need more care, because QCalendarWidget has no getter for them. They are the first row of the model behind its day table, and Qt gives that table the object name qt_calendar_calendarview. The present test already finds the month button by such an internal name, so this adds the same kind of dependency and not a new one. If a later Qt version renames the table, ASSERT_TRUE(days) stops the helper with a clear failure instead of dereferencing a null pointer.

Abbreviated weekday names are awkward to compare: depending on the locale data, Monday may come as "Mo" or "Mo.", and a control may choose its own header format. The helper therefore switches the calendar to LongDayNames first and expects the full words. This changes only the local calendar object in the test, and the language still comes from the control. If the table falls back to English, its header row holds "Monday". Today nobody reads that row, whereas the new check looks for "Montag", does not find it and prints the row it did find.

I check that each of the seven names is contained in the row, and I do not compare positions. A calendar with week numbers has an additional leading column, and which day comes first is a separate question from the language. Reading columnCount() from the model covers both layouts. The month menu is different: its order is fixed, so comparing it in sequence is right.

The MonthCalendar test uses the same March date, because the helper expects "März" on the button, and the helper's comment states that requirement. The only new include is QAbstractItemView, through which the table and its model are reached. The opening comment of the file lists what is covered, so it has to name the month calendar as well. No control changes, and I expect both tests to pass with the controls as they are, since they check only what datepicker.h already promises.

@@ -1,7 +1,9 @@
-// Qt's own texts in the controls (context menus, the calendar pop-up) are German.
+// Qt's own texts in the controls (context menus, the calendar pop-up, the month calendar) are
+// German.
 #include "platform/ui/controls.h"
 #include "platform/ui/datepicker.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
@@ -40,6 +42,33 @@
     while (!read)
         QCoreApplication::processEvents();
     return entries;
+}
+
+// Checks the month and weekday names of cal, which must be showing a March. Switches its weekday
+// names to the long form, so the check does not depend on how they are abbreviated.
+void expectGermanCalendar(QCalendarWidget *cal)
+{
+    // The month button is the child with this object name; its menu lists the months in order.
+    auto *month = cal->findChild<QToolButton *>("qt_calendar_monthbutton");
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->text(), "März");
+    ASSERT_TRUE(month->menu());
+    QStringList months;
+    for (QAction *a : month->menu()->actions())
+        months << a->text();
+    EXPECT_EQ(months.join(" ").toStdString(),
+              "Januar Februar März April Mai Juni Juli August September Oktober November Dezember");
+
+    // The weekday names are the first row of the day table. Their order is not checked.
+    cal->setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+    auto *days = cal->findChild<QAbstractItemView *>("qt_calendar_calendarview");
+    ASSERT_TRUE(days);
+    QStringList header;
+    for (int column = 0; column < days->model()->columnCount(); ++column)
+        header << days->model()->index(0, column).data().toString();
+    const QStringList weekdays{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    for (const QString &d : weekdays)
+        EXPECT_TRUE(header.contains(d)) << d.toStdString() << " in " << header.join(" | ").toStdString();
 }
 
 TEST(QtTexts, ContextMenusOfEditsAndMemosAreGerman)
@@ -83,18 +112,15 @@
     picker.show();
     QCalendarWidget *cal = picker.calendarWidget();
     ASSERT_TRUE(cal);
-    // The month button is the child with this object name; its menu lists the months in order.
-    auto *month = cal->findChild<QToolButton *>("qt_calendar_monthbutton");
-    ASSERT_TRUE(month);
-    EXPECT_EQ(month->text(), "März");
-    ASSERT_TRUE(month->menu());
-    QStringList months;
-    for (QAction *a : month->menu()->actions())
-        months << a->text();
-    // value() gives an empty string when the menu has fewer entries, so the check fails instead of
-    // reading out of range.
-    EXPECT_EQ(months.value(0), "Januar");
-    EXPECT_EQ(months.value(11), "Dezember");
+    expectGermanCalendar(cal);
+}
+
+TEST(QtTexts, TheMonthCalendarIsGerman)
+{
+    MonthCalendar calendar;
+    calendar.setDate(QDate(2007, 3, 5));
+    calendar.show();
+    expectGermanCalendar(&calendar);
 }
 
 } // namespace
